The failing rounds of the module 16 quiz test and of the exam test wait for a state that already holds before a question is answered: the quiz is not passed and, for the exam, the lesson is not completed. The wait can therefore end before the result is in, so a quiz wrongly passed a moment later could slip through, and the score read next may be too early.

Have both tests wait for the round's own result to be saved, then check verdict and score, the exam's included. The homework test should likewise confirm each tick, and the cleared one, in the store.

Both quiz tests answer the quiz with runQuiz and then call waitUntil on the screen's flags. In the module 16 test the condition is `lesson->quizPassed() == c.passed`; in the exam test it is that comparison together with `isCompleted() == passed`. For the round with five right answers this is a real wait, because the flags have to change from false to true. For the round with four it is no wait at all, because the lesson has not been passed yet and the flags are false from the start.

Take four right answers in the module 16 test. Before runQuiz, quizPassed() is false and c.passed is false, so the condition is true even if no result has been processed. The test then reads the progress record and expects 67. `_onQuizCompleted` and `saveQuizResult` are both coroutines, so the record may probably still be on its way at that moment. If everything happens to finish synchronously the test is sound today, but only by accident of timing.

The second weakness is worse, because it hides a defect instead of causing a spurious failure. Suppose the screen wrongly set its passed flag shortly after a score of 67. The present module 16 wait would already have returned, and the score check would still see 67, so nothing would look at the flag again. The exam test has the same gap for quizPassed() and isCompleted(): after its wait it pumps 50 ms and checks only the failure notice.

What the wait needs is a signal that differs before and after the round, whichever way the round ends. The stored score is such a signal. I read it just before runQuiz, keep it as `before`, and wait until the stored value is no longer equal to it and the flags have their expected values. In the first round `before` is empty, since each test starts with fresh preferences, and it becomes 67. In the second round it is 67 and becomes 83. Both rounds therefore wait for something that really happens.

I considered waiting directly for the expected score. That would work too, but a wrong score would then show up as a time-out that does not say what was stored. Waiting for a change and comparing afterwards keeps the exact comparison with 83 or 67, so a wrong value is printed by EXPECT_EQ. A longer fixed pump instead of a condition would only move the race, and waiting for the failure notice would say nothing about the store.

After the wait I let the event loop run for 50 ms and then check the flags again with EXPECT_EQ. The wait alone proves only that the flags had the right value at one instant, and the score may well be stored before the screen updates itself. With the check after the pump, a verdict that turns to passed after four right answers is caught if it arrives within that time. The exam test already has this pump, so there the new checks simply follow it, ahead of the existing check of the failure notice.

The exam test also gains a check of the stored score, which it does not read today. The values are the same as in the module 16 test, because five and four right answers of six give 83 and 67 after rounding. This matters because the lesson's pass mark of 80 lies between the two, so the number and the verdict should agree in both rounds.

The homework test has a milder form of the same problem. Its wait after each tap is a real one, since `expected` changes with every tap, but it looks at the screen's status only. The store is read once after the five taps, without waiting for the last write. I add the stored ticks to the condition for each tap, so a tap that reaches the screen and not the store fails under its own index. The later comparison of the stored list stays.

The same applies to the second tap on task 2, which today is confirmed on the screen alone. With the stored ticks in that condition, the store has to hold true, true, false, true, true before the test goes on. A screen that clears the tick without saving it passes now and would time out afterwards.

Reading the store takes the same steps in several places, so I put it in two small static helpers of the fixture. The score helper returns an empty optional both when there is no progress record and when the record has no score, which is what makes the comparison with `before` simple. Calling runTask inside a waitUntil condition means a nested event loop if the read does not finish at once; I expect that to be harmless here, since the reads go to the local preferences. The helper names std::optional, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
         saveScreenshot(view, name);
         saveScreenshot(&root, name + QStringLiteral("_screen"));
     }
+    // The quiz score the store holds for the lesson; none until a result has been saved.
+    static std::optional<int> storedScore(const QString &moduleId, const QString &lessonId) {
+        const auto progress = runTask(Service::getLessonProgress(moduleId, lessonId));
+        if (!progress || !progress->quizScore)
+            return std::nullopt;
+        return int(*progress->quizScore);
+    }
+    // The ticks the store holds for the five homework tasks of the exam lesson.
+    static QList<bool> storedTicks() { return runTask(Service::getHomeworkStatus("s20_l129", 5)); }
     // Clicks 10 pixels in from the widget's top left corner instead of at its centre. A null
     // widget fails the test and ends this helper without a click.
     static void tap(QWidget *widget) {
@@ -211,15 +221,21 @@
         ASSERT_EQ(lesson->lesson().quiz.questions.at(1).id, lesson->lesson().quiz.questions.at(2).id);
         lesson->showSection(QStringLiteral("quiz"));
         pump(50);
+        // The second round finds the score of the first one in the store, so only a change from
+        // this value shows that the round's own result has been saved.
+        const auto before = storedScore("srodowisko_m16", "s17_l109");
         runQuiz(lesson, c.correct);
-        ASSERT_TRUE(waitUntil([&] { return lesson->quizPassed() == c.passed; })) << c.correct;
-        // Reads the result back through the progress service, so the stored score is checked and
-        // not just the state of the screen.
-        const auto progress = runTask(Service::getLessonProgress("srodowisko_m16", "s17_l109"));
-        ASSERT_TRUE(progress && progress->quizScore) << c.correct;
+        // quizPassed() is false before a failed quiz as well as after it: on its own it would end
+        // the wait at once.
+        ASSERT_TRUE(waitUntil([&] {
+            return storedScore("srodowisko_m16", "s17_l109") != before && lesson->quizPassed() == c.passed;
+        })) << c.correct;
+        // A verdict that the screen changes after the score is stored has to show here.
+        pump(50);
+        EXPECT_EQ(lesson->quizPassed(), c.passed) << c.correct;
         // The score is a rounded percentage: 5 of 6 is 83.3 and gives 83, while 4 of 6 is 66.7 and
         // gives 67, not 66.
-        EXPECT_EQ(*progress->quizScore, c.passed ? 83 : 67);
+        EXPECT_EQ(storedScore("srodowisko_m16", "s17_l109"), c.passed ? 83 : 67) << c.correct;
         navigator->pop();
         pump();
     }
@@ -233,12 +249,20 @@
         Lesson *lesson = openLesson("srodowisko_m19", "s20_l129");
         lesson->showSection(QStringLiteral("quiz"));
         pump(50);
+        const auto before = storedScore("srodowisko_m19", "s20_l129");
         runQuiz(lesson, correct);
+        // Both flags are false before a failed quiz already, so the wait needs the stored score to
+        // change as well.
+        ASSERT_TRUE(waitUntil([&] {
+            return storedScore("srodowisko_m19", "s20_l129") != before && lesson->quizPassed() == passed &&
+                   lesson->isCompleted() == passed;
+        })) << correct;
+        pump(50);
         // The lesson's completion has to follow the quiz result both ways: neither after four
         // right answers, both after five.
-        ASSERT_TRUE(waitUntil([&] { return lesson->quizPassed() == passed && lesson->isCompleted() == passed; }))
-            << correct;
-        pump(50);
+        EXPECT_EQ(lesson->quizPassed(), passed) << correct;
+        EXPECT_EQ(lesson->isCompleted(), passed) << correct;
+        EXPECT_EQ(storedScore("srodowisko_m19", "s20_l129"), passed ? 83 : 67) << correct;
         EXPECT_EQ(lesson->findChild<QWidget *>("quiz_fail_notice") != nullptr, !passed) << correct;
         if (!passed) {
             pump(800); // the result view fades in
@@ -264,16 +288,18 @@
     for (const int index : {4, 0, 2, 1, 3}) {
         tap(lesson->findChild<QWidget *>(QStringLiteral("homework_task_%1").arg(index)));
         expected[index] = true;
-        // Each tap has to show in the status before the next one is sent, so a failure names the
-        // task that caused it.
-        ASSERT_TRUE(waitUntil([&] { return lesson->homeworkStatus() == expected; })) << index;
-    }
-    // The stored status must agree with the screen; 5 is the number of tasks in this homework.
-    EXPECT_EQ(runTask(Service::getHomeworkStatus("s20_l129", 5)), expected);
-    // A second tap on a ticked task clears it and leaves the other four as they were.
+        // Each tap has to show in the status and in the store before the next one is sent, so a
+        // failure names the task that caused it.
+        ASSERT_TRUE(waitUntil([&] { return lesson->homeworkStatus() == expected && storedTicks() == expected; }))
+            << index;
+    }
+    // The stored status must agree with the screen once all five are ticked.
+    EXPECT_EQ(storedTicks(), expected);
+    // A second tap on a ticked task clears it and leaves the other four as they were, on the
+    // screen and in the store.
     tap(lesson->findChild<QWidget *>("homework_task_2"));
     expected[2] = false;
-    ASSERT_TRUE(waitUntil([&] { return lesson->homeworkStatus() == expected; }));
+    ASSERT_TRUE(waitUntil([&] { return lesson->homeworkStatus() == expected && storedTicks() == expected; }));
     pump(100);
     saveScreenshot(&root, "environment_s20_l129_homework");
 }
